A PDF import takes its time budget as a plain count of seconds, but not every count works. A very long budget, such as the largest value the type can hold, overflows when it is turned into a deadline, and the import can then count as out of time at its first check. A hugely negative budget can go wrong the opposite way.

Please accept the whole range: a budget reaching past the end of the clock should give a deadline that in practice does not pass, and an extremely negative one should already be expired. Ordinary budgets, zero and no budget must behave as they do now.

The deadline comes from one expression in `pdf_budgets_from_options`: when `options.time_budget` is set, the function adds it to `std::chrono::steady_clock::now()` and stores the sum in `budgets.deadline`. `check_deadline` later compares the current time with that stored value and fails once the current time is equal or greater. Everything therefore depends on the sum being a meaningful time point.

The two operands have different units. The budget is a `std::chrono::seconds`, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the budget to the finer unit, which multiplies it by 1,000,000,000. A 64-bit nanosecond count ends at about 9,223,372,036 seconds, roughly 292 years, whereas the `seconds` type can hold vastly larger values. Any budget above that bound overflows before `now` is even added, and signed overflow is undefined behaviour.

The case that matters most is a caller who passes `std::chrono::seconds::max()` to mean "take as long as you need". Under the present lines, if the multiplication wraps as it commonly does, the converted budget becomes minus one second. The deadline then lies one second before the call, so the first `check_deadline` returns the deadline error. The most generous budget behaves like an expired one. With the new lines the same input gives `SteadyClock::time_point::max()`, and the comparison in `check_deadline` stays false for as long as any process runs.

The negative side has the mirror problem. A budget of -10,000,000,000 seconds is below the range of the nanosecond count, and after wrapping it comes out as a large positive duration of well over 200 years, so an already spent budget would hand out a distant deadline. The new lines return the clock's minimum time point for it, and the first check fails, which is also what a small negative budget gives today.

I hold the result at the ends of the clock's range instead of leaving `budgets.deadline` empty for long budgets. An empty deadline would also pass `check_deadline`, but the options already use an absent `time_budget` for that meaning, and the header promises a deadline whenever a budget is given. Keeping the optional filled means that an importer which tests for a deadline sees the same shape of data for 300 seconds and for `seconds::max()`. It also treats both ends alike, because there is no "empty" value that could stand for a deadline already past.

Another possibility is to reject budgets that do not fit. `pdf_budgets_from_options` returns a plain `PdfBudgets` with no room for an error, though, and its signature is declared in a header that other code relies on. Clamping needs no new signature, and it gives the caller the closest thing to what was asked for.

The arithmetic must avoid the very overflow it guards against, so `deadline_after` never converts the budget before comparing it. It takes the room left on the clock, casts that down to whole seconds and compares two `seconds` values. The cast truncates toward zero, so a positive budget no larger than the truncated room always fits, and a budget one second larger exceeds the real room. For a clock reading at or after the epoch, the upper bound is therefore exact.

A clock reading before the epoch is unlikely, but the standard does not rule it out, and `TimePoint::max() - now` would itself overflow there. Using `std::max(now, TimePoint{})` for the upper room and `std::min(now, TimePoint{})` for the lower one keeps both subtractions in range. The price is that a budget within a few moments of the representable extreme may be clamped although the sum would just fit. That is harmless, since such a deadline is centuries away either way, and the lower bound has to be this strict anyway because converting the budget alone would overflow.

For the ordinary cases nothing moves. The default of 300 seconds fails both comparisons and reaches `now + budget`, which is the same sum as before. A zero budget gives `now` itself, so the `>=` in `check_deadline` still makes the first check fail. A missing budget still leaves the deadline empty, because the `if (options.time_budget)` condition stays. The clock is still read once per call, so the remark about calling the function once per import remains true.

I pass `now` into the helper as a parameter rather than reading the clock inside it. That makes the function `constexpr`, and the file can then pin its behaviour with `static_assert` against a fixed sample time. This suits the problem well: an overflow in a constant expression is a compile error, so the assertions for `seconds::max()` and `seconds::min()` would refuse to build if the arithmetic ever slipped back. They also cover 300, zero and minus one second, and the last budget that fits together with the one just above it.

A runtime test should pin the two functions together, since the assertions reach only the helper. With `time_budget` set to `std::chrono::seconds::max()`, the deadline must be present and `check_deadline` must succeed. With `std::chrono::seconds::min()` and with zero it must fail with the `Deadline` kind, and with no budget it must succeed on an empty deadline. None of these cases needs to sleep or to tolerate timing noise.

The comments have to follow. The one above `pdf_budgets_from_options` should tell callers that a huge budget is legitimate, and the one above `check_deadline` should mention budgets below zero and the clamped deadline. I also include `<chrono>` directly, because the file now names more of it. The image importer has its own `image_deadline`, which makes the same promise and is defined elsewhere; whether it needs the same treatment still has to be checked, and I keep it out of this change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide import stages, one slot for PDF and one for images, each falling back to
  * a class that refuses imports. Beside them stand helpers for import steps: one turns a time
- * budget into a fixed deadline, one tests that deadline, and one rounds colours so that near-equal
- * swatches compare equal. Importers reach callers through the getters and setters at the end.
+ * budget of any length into a fixed deadline, one tests that deadline, and one rounds colours so
+ * that near-equal swatches compare equal. Importers reach callers through the getters and setters
+ * at the end.
  */
 #include "engine/api/import_interfaces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kPdfNotBuilt = "PDF import is not built yet";
 constexpr std::string_view kImageNotBuilt = "image import is not built yet";
+
+// The clock that import deadlines are measured on.
+using SteadyClock = std::chrono::steady_clock;
 
 PdfImportError pdf_not_built() { return PdfImportError::unsupported(std::string(kPdfNotBuilt)); }
 
@@ -65,6 +70,36 @@
 using PdfStagesSlot = detail::InstalledSlot<PdfImportStages, UnbuiltPdfStages>;
 using ImageStagesSlot = detail::InstalledSlot<ImageImportStages, UnbuiltImageStages>;
 
+// The time point `budget` after `now`, held at the ends of the clock's range. Seconds reach much
+// further than the clock's finer ticks, so adding a huge budget directly would overflow and could
+// turn the longest budget into a deadline that has already passed.
+constexpr SteadyClock::time_point deadline_after(SteadyClock::time_point now, std::chrono::seconds budget) {
+  using TimePoint = SteadyClock::time_point;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The room on either side is compared in whole seconds, since converting the budget to clock
+  // ticks is what may overflow. Taking the epoch where `now` lies on its far side keeps the
+  // subtractions in range too.
+  const seconds room_above = duration_cast<seconds>(TimePoint::max() - std::max(now, TimePoint{}));
+  const seconds room_below = duration_cast<seconds>(TimePoint::min() - std::min(now, TimePoint{}));
+  if (budget > room_above) return TimePoint::max();
+  if (budget < room_below) return TimePoint::min();
+  return now + budget;
+}
+
+// Checked at compile time, where an overflow is an error instead of a wrong deadline.
+constexpr SteadyClock::time_point kSampleNow{std::chrono::hours(1)};
+constexpr std::chrono::seconds kLongestSampleBudget =
+    std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::time_point::max() - kSampleNow);
+static_assert(deadline_after(kSampleNow, std::chrono::seconds(300)) == kSampleNow + std::chrono::seconds(300));
+static_assert(deadline_after(kSampleNow, std::chrono::seconds(0)) == kSampleNow);
+static_assert(deadline_after(kSampleNow, std::chrono::seconds(-1)) == kSampleNow - std::chrono::seconds(1));
+static_assert(deadline_after(kSampleNow, kLongestSampleBudget) == kSampleNow + kLongestSampleBudget);
+static_assert(deadline_after(kSampleNow, kLongestSampleBudget + std::chrono::seconds(1)) ==
+              SteadyClock::time_point::max());
+static_assert(deadline_after(kSampleNow, std::chrono::seconds::max()) == SteadyClock::time_point::max());
+static_assert(deadline_after(kSampleNow, std::chrono::seconds::min()) == SteadyClock::time_point::min());
+
 // Rounds to the nearest of 32 levels, 0/31 to 31/31. For example 0.5 gives 15.5, which rounds away
 // from zero to 16, so the result is 16/31 or about 0.516; 0.51 gives 15.81 and lands on the same
 // level.
@@ -78,18 +113,21 @@
 }  // namespace
 
 // The budget starts running at this call, so call it once per import and pass the result on; a
-// second call would grant the full time again.
+// second call would grant the full time again. Any number of seconds is accepted: a budget that
+// reaches past the clock's range, such as std::chrono::seconds::max(), gives the clock's last time
+// point, which in practice never comes.
 PdfBudgets pdf_budgets_from_options(const PdfImportOptions& options) {
   PdfBudgets budgets;
   budgets.limits = options.limits;
-  if (options.time_budget) budgets.deadline = std::chrono::steady_clock::now() + *options.time_budget;
+  if (options.time_budget) budgets.deadline = deadline_after(SteadyClock::now(), *options.time_budget);
   return budgets;
 }
 
 // Work stops only where a step calls this. Reaching the exact deadline already counts as expired,
-// so a budget of zero fails at the first check; without a deadline it succeeds.
+// so a budget of zero or less fails at the first check. Without a deadline it succeeds, and so it
+// does with a deadline held at the clock's last time point.
 Result<void, PdfImportError> check_deadline(const ImportDeadline& deadline) {
-  if (deadline && std::chrono::steady_clock::now() >= *deadline) return fail(PdfImportError::deadline());
+  if (deadline && SteadyClock::now() >= *deadline) return fail(PdfImportError::deadline());
   return {};
 }
 
